The ticket transfer benchmark times calls without looking at what they did, so a refused or partial transfer still yields a figure, and a call that raises ends the program before its clean-up. Only the departure date is put back between iterations, and the set-up statements are not kept out of the database's own count. Figures should come only from transfers that moved every ticket, each starting from the same date and times. A batch size that fails should show the reason instead of figures, the remaining sizes should still run, and the program should exit with 1.

The timed part of BM_Transferir passes the result of c.Call to benchmark::DoNotOptimize and then goes straight to Voltar. Nothing looks at the answer or at the tickets. If the server answers normally but refuses some or all rows, the iteration counts like any other. A refusal probably costs far less than a real transfer, so the benchmark would look best exactly when the operation is broken.

Take a batch of 10 whose numeros are 2 to 11, and suppose that tickets 5 and 9 stay where they were. Under the present lines Voltar rewrites Saida for all ten ids, the loop goes on, and Registrar stores an average as if ten tickets had moved each time. With the check in place, the same batch ends with "2 de 10 bilhetes não foram transferidos: 5, 9" and no average is stored.

I want the check to read the database and not interpret the reply. The shape of the reply belongs to the server module, and I would have to assume how it expresses a refusal. The ticket rows are more direct: the undo already treats Saida as the column a transfer changes, and it addresses the same ids. So Conferir selects the tickets of the batch whose Saida is the new departure's day and names the numbers that do not come back. A ticket row that has disappeared is reported too, because the comparison starts from l.numeros and not from the rows found.

The check covers the day and not the hour. Saida is the only trip column the present undo resets, so it is the only one I can safely say the transfer writes. Demanding a particular HorInic or HorPart would add an assumption about the server that could fail a correct transfer. Since the old and new days differ, 2027-07-19 against 2027-07-21, the day alone is enough to tell a moved ticket from one left behind.

The undo has a gap of its own. The INSERT gives each ticket Saida, HorInic, Viagem and HorPart, that is 2027-07-19 and 08:00:00 twice over, while Voltar restores only Saida. If the transfer also writes the other three columns, which is likely for a move to a 20:00 departure, every call after the warm-up starts from a ticket dated 19/07 with the hours of the new trip. That is no longer the ticket the benchmark created. Setting all four columns again makes each iteration start from the date and times the warm-up saw.

Once the insert, the holds, the check and the undo all depend on the same two departures, I prefer to state each one once. A small Partida value with data and hora covers the old and the new trip, and the SQL takes its text from there. The packet still needs a TDateTime, so its EncodeDateTime call stays as it is, with a comment that ties it to kNova. Parsing the text only to avoid that one repetition would be more code than it saves.

The third point is the counting. Inside the loop, chamar calls Segurar, which sends one INSERT per seat, and Voltar sends two more statements. For 40 rows that makes 42 set-up statements per iteration. They run on the benchmark's own connection, so the session's counter probably does not hear them, but the closing line also prints what the database says it received. Bancada has ForaDaMedida for precisely this kind of set-up, and the loop does not use it, so the received figure probably includes those 42.

With the new lines, building the arguments runs under ForaDaMedida, and so does the check together with the undo. Without that, the added SELECT would itself end up in the received figure. ForaDaMedida takes readings before and after the set-up, and Registrar subtracts two readings for each time it was used, so using it twice per iteration is accounted for. It is called with the clock paused in both places, so its readings do not enter the time either.

An exception from c.Call needs separate treatment. Today nothing around the call catches it, so it leaves the benchmark function, and Rodar never reaches the function that frees the holds and deletes the tickets. I catch it right around the call and turn it into a reason such as "a chamada falhou: " followed by the error's text. The prefix matters: an exception with an empty text must not look like success, because an empty string is what the code takes for "no failure".

When there is a reason, Recusar calls SkipWithError and the function returns at once. That order is deliberate. After SkipWithError the library does not accept another PauseTiming or ResumeTiming, and leaving a range-for loop early is only permitted once the run has been marked as skipped. Returning also avoids Registrar, so a failed size adds no measure and Rodar has nothing to print for it. The warm-up goes through the same check, so a size that cannot transfer at all stops before any timed iteration.

A failed batch is not undone on the spot. The next size creates its own tickets and calls Voltar before its warm-up, which frees any holds left on the new departure, and the closing function frees them again and runs the queued deletions. I considered throwing from the check to stop the whole program, but that would skip this clean-up and lose the sizes that can still be measured.

The outcome also has to be noticeable at the end. The library reports the skipped run in its own way, but the lines per call come afterwards, and a missing line is easy to overlook. So main keeps the result of Rodar, writes each stored reason to stderr with the name of the call and its batch size, and answers 1 if there was any. When every transfer succeeds, main still returns what Rodar returned, and the closing line keeps its statements per row.

The measured region changes very little. The try block and an empty std::string are the only additions between ResumeTiming and the next PauseTiming, and they are negligible beside a call over TCP. The expected differences in a healthy run are therefore a lower received count and, if the hours do matter to the server, slightly different times, because the tickets now start from their original trip.

A test should pin down three cases. With every ticket moved, Conferir returns an empty string and the four trip columns are back at 2027-07-19 and 08:00:00 after the undo. With one ticket left behind, its number is in the text, that size has no line, and the exit code is 1. With a call that raises, the remaining sizes still run, and neither holds on the new departure nor tickets of this run's model remain afterwards.

@@ -1,21 +1,28 @@
 // Ticket transfer benchmark over TCP: ConfirmarOperacaoTransferirPassagem of packets of 1,
 // 10 and 40 rows (non-BP-e tickets made here at agency 0001, each row with its own hold of
 // the new seat) onto the 20:00 departure of line 4000 on 21/07/2027. Between iterations,
-// with the clock paused, the tickets go back to their old trip and the holds are taken
-// again on the benchmark's own connection (not counted). Every statement the call sends is
+// with the clock paused, the tickets are checked to be on the new departure's day, then go
+// back to the date and times of their old trip, and the holds are taken again; all of it on
+// the benchmark's own connection and kept out of the counts. A call that raises or leaves a
+// ticket behind ends its batch size without figures: the reason is printed at the end and
+// the program exits with 1. Every statement the call sends is
 // heard on the session's connections; the report gives the call's time against its
 // statements' time (aim: at most 2x) and the statements per row. Needs the private
 // MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "base/uTipo_Sessao.h"
 #include "platform/core/DateTime.h"
+#include "platform/db/Connection.h"
 #include "platform/packet/DataPacket.h"
 #include "platform/rpc/Marshal.h"
 #include "platform/rpc/Transfer.h"
@@ -32,6 +39,16 @@
 // Last ticket number given out. It keeps counting across batches, so batches of 1, 10 and 40 run
 // in turn get 1, then 2 to 11, then 12 to 51.
 int g_numero = 0;
+// Why each batch size that gave no figures failed, in the order run; main prints them.
+std::vector<std::string> g_falhas;
+
+// A departure of line 4000, its day and time as the tables write them.
+struct Partida {
+    std::string data;
+    std::string hora;
+};
+const Partida kAntiga{"2027-07-19", "08:00:00"};  // where the tickets are made and go back to
+const Partida kNova{"2027-07-21", "20:00:00"};    // where the calls take them
 
 // Bilhetes and Segurar read LastInsertId through this right after an insert, so successive calls
 // must give the same connection.
@@ -75,8 +92,9 @@
             "INSERT INTO DaROD.MSGPA50 (Codigo, Empresa, Modelo, Serie, Bilhete, CodLin, Linha, Sentido, Saida, HorInic, "
             "Viagem, HorPart, CodOrig, CodDes, CodEmb, Desemb, Categ, Poltrona, Tarifa, TipoBilh, SitBilh, CodAgExt, "
             "NomePass) VALUES ('00001', '00001', LPAD('" + g_modelo + "', 10, ' '), '    1', LPAD('" +
-            std::to_string(numero) + "', 10, '0'), '4000', '4000', '1', '2027-07-19', '08:00:00', '2027-07-19', "
-            "'08:00:00', '0001', '0120', '0001', '0120', '01', '" + std::to_string(i) + "', 9999, '01', 'N', '0001', "
+            std::to_string(numero) + "', 10, '0'), '4000', '4000', '1', '" + kAntiga.data + "', '" + kAntiga.hora +
+            "', '" + kAntiga.data + "', '" + kAntiga.hora + "', '0001', '0120', '0001', '0120', '01', '" +
+            std::to_string(i) + "', 9999, '01', 'N', '0001', "
             "'BENCH')");
         l.ids += (l.ids.empty() ? "" : ",") + std::to_string(Banco().LastInsertId());
         l.numeros.push_back(numero);
@@ -92,8 +110,8 @@
     std::vector<int64_t> r;
     for (int i = 1; i <= n; ++i) {
         Banco().ExecSQL("INSERT INTO DaROD.MSGPA90 (Agencia, Agente, Linha, DataSaida, HoraSaida, Sentido, Origem, "
-                        "Destino, Embarque, Desembarque, Poltrona) VALUES ('0001', '3001', '4000', '2027-07-21', "
-                        "'20:00:00', 'Ida', '0001', '0120', '0001', '0120', " + std::to_string(i) + ")");
+                        "Destino, Embarque, Desembarque, Poltrona) VALUES ('0001', '3001', '4000', '" + kNova.data +
+                        "', '" + kNova.hora + "', 'Ida', '0001', '0120', '0001', '0120', " + std::to_string(i) + ")");
         r.push_back(Banco().LastInsertId());
     }
     return r;
@@ -112,6 +130,7 @@
     for (const char* c : {"DataHoraSaida", "DataHoraViagem"}) campos.push_back(Campo(c, FieldType::DateTime));
     for (const char* c : {"Bilhete_Numero", "Poltrona", "Semaforo_Id"}) campos.push_back(Campo(c, FieldType::Integer));
     auto p = std::make_shared<platform::DataPacket>(campos);
+    // The same departure as kNova; change them together.
     const platform::TDateTime saida = platform::EncodeDateTime(2027, 7, 21, 20, 0, 0, 0);
     // Values are matched to fields by position: 15 strings, 2 date-times, then 3 integers, in the
     // order the fields were added above. Row 0 carries the first ticket, seat 1 and holds[0].
@@ -124,14 +143,53 @@
 }
 
 // Holds are cleared by departure and agency, not by id, so leftovers of an interrupted run go too.
+void SoltarPoltronas() {
+    Banco().ExecSQL("DELETE FROM DaROD.MSGPA90 WHERE Linha = '4000' AND DataSaida = '" + kNova.data +
+                    "' AND Agencia = '0001'");
+}
+
+// Sets every trip column Bilhetes filled, so that each call starts from the same date and times.
 void Voltar(const Lote& l) {
-    Banco().ExecSQL("UPDATE DaROD.MSGPA50 SET Saida = '2027-07-19' WHERE Id IN (" + l.ids + ")");
-    Banco().ExecSQL("DELETE FROM DaROD.MSGPA90 WHERE Linha = '4000' AND DataSaida = '2027-07-21' AND Agencia = '0001'");
+    Banco().ExecSQL("UPDATE DaROD.MSGPA50 SET Saida = '" + kAntiga.data + "', HorInic = '" + kAntiga.hora +
+                    "', Viagem = '" + kAntiga.data + "', HorPart = '" + kAntiga.hora + "' WHERE Id IN (" + l.ids + ")");
+    SoltarPoltronas();
+}
+
+// Empty when the whole batch is on the new departure's day; else a text with the numbers of the
+// tickets that are not. Read from the tickets' rows, before Voltar changes them.
+std::string Conferir(const Lote& l) {
+    std::set<int> transferidos;
+    platform::ResultSet colunas;
+    Banco().RunStreamed(
+        "SELECT Bilhete FROM DaROD.MSGPA50 WHERE Id IN (" + l.ids + ") AND Saida = '" + kNova.data + "'",
+        [&](char** linha, const unsigned long*) {
+            if (linha[0]) transferidos.insert(std::atoi(linha[0]));
+            return true;
+        },
+        colunas);
+    std::string parados;
+    int quantos = 0;
+    for (const int numero : l.numeros) {
+        if (transferidos.count(numero)) continue;
+        parados += (parados.empty() ? "" : ", ") + std::to_string(numero);
+        ++quantos;
+    }
+    if (quantos == 0) return {};
+    return std::to_string(quantos) + " de " + std::to_string(l.numeros.size()) +
+           " bilhetes não foram transferidos: " + parados;
+}
+
+// Marks the run as failed. The caller must return right after it: the library takes no more
+// timer calls for this run.
+void Recusar(benchmark::State& state, const std::string& nome, const std::string& motivo) {
+    state.SkipWithError(motivo.c_str());
+    g_falhas.push_back(nome + ": " + motivo);
 }
 
 void BM_Transferir(benchmark::State& state) {
     const int n = int(state.range(0));
     auto& c = g_bancada.Cliente();
+    const std::string nome = "ConfirmarOperacaoTransferirPassagem/" + std::to_string(n);
     const Lote l = Bilhetes(n);
     // Not a pure builder: each use inserts n new holds, so Voltar must have cleared the previous
     // ones first.
@@ -140,23 +198,48 @@
                                       "1899-12-30T00:00:00", "2027-07-01T00:00:00", ""};
         return args;
     };
+    // The measured call. Answers why it failed, never an empty text for an error; empty only says
+    // that it did not raise.
+    auto transferir = [&](const boost::json::array& args) -> std::string {
+        try {
+            benchmark::DoNotOptimize(c.Call("TSMVendas", "ConfirmarOperacaoTransferirPassagem", args));
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("a chamada falhou: ") + e.what();
+        } catch (...) {
+            return "a chamada falhou";
+        }
+    };
+    // A batch that did not move whole stays as it is; main's last callback deletes it.
+    auto conferirEVoltar = [&] {
+        std::string falha = Conferir(l);
+        if (falha.empty()) Voltar(l);
+        return falha;
+    };
     Voltar(l);
-    c.Call("TSMVendas", "ConfirmarOperacaoTransferirPassagem", chamar());  // warm-up
-    Voltar(l);
+    std::string falha = transferir(chamar());  // warm-up
+    if (falha.empty()) falha = conferirEVoltar();
+    if (!falha.empty()) {
+        Recusar(state, nome, falha);
+        return;
+    }
     // Comes after the warm-up and its undo, so that call stays out of the measured figures.
     g_bancada.Zerar();
     for (auto _ : state) {
         state.PauseTiming();
-        const boost::json::array args = chamar();
+        const boost::json::array args = g_bancada.ForaDaMedida(chamar);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(c.Call("TSMVendas", "ConfirmarOperacaoTransferirPassagem", args));
+        falha = transferir(args);
+        state.PauseTiming();
+        if (falha.empty()) falha = g_bancada.ForaDaMedida(conferirEVoltar);
+        if (!falha.empty()) {
+            Recusar(state, nome, falha);
+            return;
+        }
         // The timer must be running again when the iteration ends, because the next one starts by
         // pausing it.
-        state.PauseTiming();
-        Voltar(l);
         state.ResumeTiming();
     }
-    const std::string nome = "ConfirmarOperacaoTransferirPassagem/" + std::to_string(n);
     // The last argument has to equal the name the library gives the run, such as
     // BM_Transferir/10/iterations:10, so it changes with the function's name or the iteration
     // count.
@@ -170,7 +253,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return g_bancada.Rodar(
+    const int fim = g_bancada.Rodar(
         argc, argv,
         [](const std::string&, const velumar::bench::Medida& m, double) {
             char linha[80];
@@ -180,8 +263,7 @@
         },
         {},
         [] {
-            Banco().ExecSQL("DELETE FROM DaROD.MSGPA90 WHERE Linha = '4000' AND DataSaida = '2027-07-21' AND Agencia = "
-                            "'0001'");
+            SoltarPoltronas();
             for (const std::string& sql : g_limpeza) {
                 // Caught one by one, so a statement that fails does not keep the remaining ones
                 // from running.
@@ -191,4 +273,6 @@
                 }
             }
         });
-}
+    for (const std::string& falha : g_falhas) std::fprintf(stderr, "sem medida: %s\n", falha.c_str());
+    return g_falhas.empty() ? fim : 1;
+}
